The multi-lane hash workers keep a file open after its last piece is read, until its hash is finished. When descriptors are scarce, these files make other opens fail needlessly. A file read to its end should hold no descriptor; checksums must stay the same.

Feed reads the next piece into the lane's buffer and submits it, marked final when the step is Done. It leaves p_lane.reader open in either case. Submit returns nullptr while the job is still at work, and the lanes run only once all of them are taken, so a fully read file can sit there with its descriptor while the worker opens files for other lanes. An MD5 kernel can have 32 lanes, and many workers run beside each other. When an open then fails for lack of descriptors, some of the missing ones may belong to files that nobody reads any more.

Done means that the content is complete and of the listed size, and the bytes to hash are already in pBuffer. The reader has no further use at that point, so Feed can close it before calling Submit. I prefer this to running the lanes early when an open fails, because that would hash with lanes empty and would still hold the descriptors until the shortage occurs. The Failed branch stays as it is, since Finish takes the lane over there.

Take a piece size of 65536 bytes. A file of 10000 bytes is Done after its first read. At present it stays open until its job comes back, whereas with the new lines it is closed before Submit receives the 10000 bytes. A file of 100000 bytes gives More with 65536 bytes and stays open under both versions. Its second read gives Done with 34464 bytes, and only then does the new code close it. Submit gets the same buffer, length and final flag as before, so the digests do not change.

A link's text also ends with Done although no file is open. Close should be harmless then, as Finish probably already calls it for such lanes, but that has to be checked. The class comment says that a lane without a descriptor waits until another file is done, so it needs to describe the earlier release. A test should hash more files than there are lanes under a low descriptor limit and compare every checksum with a plain run. It should include a file longer than one piece and an empty one.

@@ -77,9 +77,11 @@
 // when its job comes back unfinished, so a long file moves on piece by piece beside
 // the others. It takes its jobs in batches whose small files are read all at once
 // and hashed straight from the batch; two batches take turns, so the lanes go on
-// with one while the other is read again. When an open fails for lack of descriptors
-// while other lanes hold files, the lane waits until one of them is done, and no new
-// file starts meanwhile: the worker goes on with fewer files at once. Once the pipeline
+// with one while the other is read again. A lane closes its file as soon as the last
+// piece is read, so a file that only waits for its hash holds no descriptor. When an
+// open fails for lack of descriptors while other lanes still have files open, the lane
+// is tried again as those files move on, and no new file starts meanwhile: the worker
+// goes on with fewer files at once. Once the pipeline
 // has given way, no lane opens a file: the files not yet open go to the walk.
 template <class Manager>
 class LanesWorker : public ScanPipeline::Worker {
@@ -256,7 +258,8 @@
     }
   }
 
-  // Reads the lane's next piece and submits it.
+  // Reads the lane's next piece and submits it; closes the file once it is read to its
+  // end.
   stcHashJob* Feed(ScanPipeline& p_pipeline, Lane& p_lane) {
     size_t n = 0;
     ContentReader::Step step = p_lane.reader.Read(p_lane.pBuffer.get(), m_nPiece, &n);
@@ -264,7 +267,11 @@
       Finish(p_pipeline, p_lane, false);
       return nullptr;
     }
-    return m_manager.Submit(&p_lane.hash, p_lane.pBuffer.get(), n, step == ContentReader::Step::Done);
+    const bool done = step == ContentReader::Step::Done;
+    // The job may wait long for the other lanes to fill: its last piece is in the
+    // buffer, so the descriptor is given back now, for the files still to be opened.
+    if (done) p_lane.reader.Close();
+    return m_manager.Submit(&p_lane.hash, p_lane.pBuffer.get(), n, done);
   }
 
   // Deals with jobs the manager hands back until it hands back none.
